The expected log lines in the hotkey manager tests each spell out the "[Vardant.Hotkeys] " prefix, so the part that matters, the message, is buried behind repeated text. The prefix should be written once, while the tests still compare complete lines exactly.

Two tests compare `logs.lines()` with literal text. One expects three lines for the combinations it tries to register, and the other expects a single warning for an unavailable hook. All four literals begin with "[Vardant.Hotkeys] ", which is the logger's name in the form that `LogCapture` records it. What differs between them, and what each test is about, is the message after the prefix. If the logger were renamed, four strings would need the same correction, and a typing slip in one prefix would look like a fault in the manager.

I put the prefix into a small function, `hotkeys_log_line`, which takes the message and returns the whole line as a `std::string`. It belongs beside the test table in the anonymous namespace, because it needs nothing from the fixture. Another way would be to match only the end of each line with a gmock matcher such as `EndsWith`, but that would no longer check which logger wrote the line. Stripping the prefix from the captured lines would have the same weakness, unless the stripping code checked it as well. Building the full expected text keeps the comparison exact.

For example, the refused combination is expected today as the literal "[Vardant.Hotkeys] Failed to register ctrl+x: taken". With the function, the test passes "Failed to register ctrl+x: taken" and gets that same string back, with the single space after the bracket supplied by the prefix. A captured line that comes from another logger, or that lacks the space, still fails.

`ElementsAre` accepts `std::string` values as readily as literals and keeps its own copies, so the temporaries cause no lifetime problem. The order and the number of expected lines stay as they are. One small cost is that a search for a complete log line no longer finds it in these tests, although a search for the message text does. No new case is needed, since the two existing assertions already exercise the function with all four messages.

@@ -32,6 +32,12 @@
     {"hotkey_stop_hunt", "stop_hunt"},
     {"hotkey_manual_mob_name", "manual_mob_name"},
 };
+
+// A whole captured line of the manager's logger. The prefix is part of the comparison, so a line
+// from another logger does not match.
+std::string hotkeys_log_line(const std::string& message) {
+    return "[Vardant.Hotkeys] " + message;
+}
 
 class HotkeyManagerTest : public ::testing::Test {
 protected:
@@ -84,9 +90,9 @@
     HotkeyManager manager(config, bus, hook, kTestTable);
     manager.start();
     EXPECT_THAT(manager.registered(), ElementsAre("ctrl+shift+o", "ctrl+m"));
-    EXPECT_THAT(logs.lines(), ElementsAre("[Vardant.Hotkeys] Registered: ctrl+shift+o -> ocr_scan",
-                                          "[Vardant.Hotkeys] Failed to register ctrl+x: taken",
-                                          "[Vardant.Hotkeys] Registered: ctrl+m -> manual_mob_name"));
+    EXPECT_THAT(logs.lines(), ElementsAre(hotkeys_log_line("Registered: ctrl+shift+o -> ocr_scan"),
+                                          hotkeys_log_line("Failed to register ctrl+x: taken"),
+                                          hotkeys_log_line("Registered: ctrl+m -> manual_mob_name")));
     manager.stop();
     manager.stop();
     // The refused ctrl+x was tried but never held, so stop() removes only the two that succeeded.
@@ -124,7 +130,7 @@
     EXPECT_THAT(hook->calls(), IsEmpty());
     // One line covers the whole table, although three combinations are configured.
     EXPECT_THAT(logs.lines(),
-                ElementsAre("[Vardant.Hotkeys] Global keyboard hook not available, hotkeys skipped"));
+                ElementsAre(hotkeys_log_line("Global keyboard hook not available, hotkeys skipped")));
 }
 
 TEST_F(HotkeyManagerTest, ReloadRegistersTheNewSettings) {
